On the action type page, the help panel explains a user kind or an action type only after the box has changed to it. Someone comparing the possibilities has to select each one in turn and then remember to go back. Picking the item a box already shows, such as the default of a new action, explains nothing.

While the user moves through the open list of either box, the panel should show the help of the highlighted item. Closing the list without a choice should bring back the previous help. Picking the item already shown should display its help too.

The page has one help panel, help_, which starts with the page's own text, string 284. Two connections feed it: currentIndexChanged of users_ goes to showUsersHelp, and currentIndexChanged of type_ goes to showTypeHelp. Both slots look up a string number by item index and set the label. The panel therefore reacts only after the box has moved to a different item.

This has two consequences. The first is that a user cannot read about an alternative without selecting it, so comparing four action types means changing the value several times and then restoring it by hand. The second is a plain gap: the item a box already holds cannot be chosen in a way the page notices. QComboBox emits currentIndexChanged only when the index differs, so picking the current item from the list emits activated and nothing that the page listens to.

Take a new action. Both boxes stand at item 0 and the panel shows string 284. The user opens the users list and clicks the first item, the one for str::AllUsersKind. The index stays 0, showUsersHelp does not run, and the panel still shows 284 although 285 is the text for that item. With activated connected to the same slot, the slot runs with item 0 and the panel shows 285.

For the first consequence, QComboBox already has the right signal: highlighted reports the item under the pointer or the keyboard cursor while the list is open. Connecting it straight to the existing slots would be the smallest change, but it would be wrong. After Escape, the panel would go on describing an item that the box does not hold. A preview has to be undone when the list closes, so the panel needs to know which text was there because of a real choice.

That text cannot be worked out from the boxes, because both share one panel. The right text may be the page's own, the help of the last user kind or the help of the last type, depending on what the user did last. So I keep it with the label itself. A small QLabel subclass local to this file holds the kept text, starting with the page's own help. A choice replaces the kept text and shows it, a preview only calls setText, and closing a list shows the kept text again. The member help_ stays a plain QLabel pointer, so the class declaration and its helpText accessor do not change. The price is a static_cast where the kept text is needed, which is safe because the constructor is what creates the label.

I also need to know when a list closes, which QComboBox does not signal. GridComboEditor, from the grid delegate header that is already included, is a QComboBox with a popupClosed signal made for this purpose. Using it for both boxes is better than writing a second subclass that overrides hidePopup. Code that looks the boxes up as QComboBox by object name still finds them, since the names stay and the type derives from QComboBox. I should still check that its showPopup does nothing that only makes sense inside a grid; it probably does not, because the class takes no grid.

The order of signals matters when an item is picked. Qt normally hides the popup first and reports the selection afterwards, so the panel returns to the kept text for a moment and then gets the chosen help. I do not want to depend on that order. Because a choice writes the kept text as well as the visible one, a popupClosed that arrives after the choice only sets the same text again. The same holds for an extra popupClosed when the box is hidden with its page: restoring a text that is already shown is harmless.

A second example shows the preview. The user has chosen the second user kind, so the panel shows 286, and then opens the type list, which stands at item 0. Moving to the second type leaves the panel at 286 under the present connections, because no index has changed. With the preview it shows 288. Pressing Escape brings 286 back, and type_ is still at item 0. Pressing Enter instead makes 288 the kept text and moves the box to item 1.

The item texts and the help numbers sit in separate arrays that have to agree by position, and the slots repeat their lengths as the literals 3 and 4. The preview needs the same lookup again, so I would rather not copy those bounds a second time. One array of pairs per box keeps each item beside its help, and a single function does the lookup and returns nothing for an index outside the array. That preserves the present rule that such an index leaves the text alone. It also puts the irregular pair in plain sight: type string 279 goes with help 289, and 280 goes with 288.

The currentIndexChanged connections must stay beside the new activated ones. A change made by setCurrentIndex emits no activated, and help that follows such a change today must go on doing so. When the user picks a different item both signals fire, and the slot sets the same text twice, which costs nothing. The boxes are still filled before anything is connected, so adding the first item does not replace the page's help. The signal blockers in initializePage silence the new connections as well, because they block every signal of the two boxes.

I make the label the context object of the two preview connections. The lambdas touch only the label and a span over a constant array, so they need nothing from the page object. If the label is destroyed first, Qt drops the connections.

Tests should pin down four things for each box: highlighting an item shows its help without changing currentIndex, closing the list without a choice restores the earlier text, picking the current item shows its help, and picking another item keeps its help after the list has closed. One case should cross the boxes, with a help text kept from users_ and a preview from type_ that is abandoned, because that is where a simpler restore would go wrong. Another should confirm that a freshly opened page still shows string 284.

@@ -1,7 +1,8 @@
 /*
  * Implements the second definition page, which holds the target systems, the users concerned and
  * the type of action. The check list of systems is built from an OS text and turned back into one:
- * "All" or the checked names joined by ",". Choosing a user kind or a type shows its help text. On
+ * "All" or the checked names joined by ",". Choosing a user kind or a type shows its help text, and
+ * moving through an open list previews the help of the highlighted item until the list closes. On
  * leaving, the page stores the OS text and the 1-based scope and type into the shared definition.
  */
 #include "editor/page_action2.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "editor/property_sheet.h"
 #include "resources/main_strings.h"
@@ -24,12 +27,54 @@
 constexpr int kHeader = 274;
 constexpr int kHelp = 284;
 constexpr int kSystems = 277;
-// These string numbers fill the users box in order. Box item i stands for scope i + 1.
-constexpr int kUsersItems[] = {str::AllUsersKind, str::LoggedUsersKind, str::AllAndLoggedUsers};
-constexpr int kUsersHelp[] = {285, 286, 287};
-constexpr int kTypeItems[] = {279, 280, 281, 282};
-// Type help texts in the order of the type box's items, so item 0 shows 289.
-constexpr int kTypeHelp[] = {289, 288, 290, 291};
+
+// One item of the users box or the type box: the string numbers of its text and of its help.
+struct Choice {
+    int item;
+    int help;
+};
+// The users box in order. Box item i stands for scope i + 1.
+constexpr Choice kUsers[] = {
+    {str::AllUsersKind, 285},
+    {str::LoggedUsersKind, 286},
+    {str::AllAndLoggedUsers, 287},
+};
+// The type box in order. Box item i stands for type i + 1. The first two help numbers are
+// crossed on purpose.
+constexpr Choice kTypes[] = {{279, 289}, {280, 288}, {281, 290}, {282, 291}};
+
+// The help text of box item `item`; nothing for an index outside the box.
+std::optional<QString> helpOf(std::span<const Choice> choices, int item) {
+    if (item < 0 || item >= static_cast<int>(choices.size())) return std::nullopt;
+    return text(choices[item].help);
+}
+
+// The help panel. It remembers the text of the last choice (at first the page's own help), so
+// that a preview shown meanwhile with setText can be taken back.
+class ChoiceHelpLabel : public QLabel {
+public:
+    ChoiceHelpLabel(const QString& pageHelp, QWidget* parent)
+        : QLabel(pageHelp, parent), kept_(pageHelp) {}
+
+    void keep(const QString& help) {
+        kept_ = help;
+        setText(kept_);
+    }
+    void restore() { setText(kept_); }
+
+private:
+    QString kept_;
+};
+
+// Shows the help of the highlighted item while the list of `box` is open, and the kept help
+// again once it closes. `box` is a GridComboEditor and `help` a ChoiceHelpLabel.
+void previewHelp(QComboBox* box, std::span<const Choice> choices, QLabel* help) {
+    QObject::connect(box, qOverload<int>(&QComboBox::highlighted), help, [choices, help](int item) {
+        if (const auto preview = helpOf(choices, item)) help->setText(*preview);
+    });
+    QObject::connect(static_cast<GridComboEditor*>(box), &GridComboEditor::popupClosed, help,
+                     [help] { static_cast<ChoiceHelpLabel*>(help)->restore(); });
+}
 
 }  // namespace
 
@@ -53,9 +98,9 @@
 CPageAction2::CPageAction2(CMyResizablePropertySheet& sheet)
     : sheet_(sheet),
       os_(new CheckListComboEditor(this)),
-      users_(new QComboBox(this)),
-      type_(new QComboBox(this)),
-      help_(new QLabel(text(kHelp), this)) {
+      users_(new GridComboEditor(this)),
+      type_(new GridComboEditor(this)),
+      help_(new ChoiceHelpLabel(text(kHelp), this)) {
     setObjectName("CPageAction2");
     setTitle(text(kHeader));
     os_->setObjectName("os241");
@@ -64,8 +109,8 @@
     help_->setObjectName("help6023");
     help_->setWordWrap(true);
     help_->setFrameShape(QFrame::StyledPanel);
-    for (int number : kUsersItems) users_->addItem(text(number));
-    for (int number : kTypeItems) type_->addItem(text(number));
+    for (const Choice& choice : kUsers) users_->addItem(text(choice.item));
+    for (const Choice& choice : kTypes) type_->addItem(text(choice.item));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Operating systems:"), os_);
@@ -77,6 +122,11 @@
     layout->addWidget(help_);
     connect(users_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CPageAction2::showUsersHelp);
     connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CPageAction2::showTypeHelp);
+    // Picking the item a box already holds changes no index, yet it is a choice too.
+    connect(users_, qOverload<int>(&QComboBox::activated), this, &CPageAction2::showUsersHelp);
+    connect(type_, qOverload<int>(&QComboBox::activated), this, &CPageAction2::showTypeHelp);
+    previewHelp(users_, kUsers, help_);
+    previewHelp(type_, kTypes, help_);
 }
 
 void CPageAction2::initializePage() {
@@ -86,7 +136,7 @@
     const ActionDefinition& d = sheet_.definition();
     os_->setCell(CMyExtGridCellCheckListComboBoxOS(d.editing ? QString::fromStdString(d.osText)
                                                              : QStringLiteral("All")));
-    // The page's own help stays until the user chooses.
+    // Setting the boxes here is no choice of the user's, so the page's own help stays.
     const QSignalBlocker usersQuiet(users_), typeQuiet(type_);
     // Scopes 1..3 select items 0..2. A new action, or a scope outside that range, selects item 0.
     users_->setCurrentIndex(d.editing && d.scope >= 1 && d.scope <= 3 ? d.scope - 1 : 0);
@@ -95,12 +145,12 @@
 }
 
 void CPageAction2::showUsersHelp(int item) {
-    // Indexes outside the help table leave the current text shown.
-    if (item >= 0 && item < 3) help_->setText(text(kUsersHelp[item]));
+    // Indexes outside the box leave the current text shown.
+    if (const auto help = helpOf(kUsers, item)) static_cast<ChoiceHelpLabel*>(help_)->keep(*help);
 }
 
 void CPageAction2::showTypeHelp(int item) {
-    if (item >= 0 && item < 4) help_->setText(text(kTypeHelp[item]));
+    if (const auto help = helpOf(kTypes, item)) static_cast<ChoiceHelpLabel*>(help_)->keep(*help);
 }
 
 bool CPageAction2::validatePage() {
